Two tests wait for the receiver's kernel to stop taking in bytes before they peek at its frames. Each spells the wait out as the same dense loop, with its counters packed into a for header and a conditional expression. The rule for "nothing more comes in" should be readable and stated in a single place, so that both tests keep the same rule. Timing and checks stay as they are.

Both tests need the same thing at the same point: the receiver has stopped reading, some bytes are still on their way into its small window, and the frames its kernel holds may be peeked at only once that amount has stopped changing. Today each test calls acknowledgeNow and then runs an identical for loop. The loop declares pending and quiet in its header, has no step expression, and updates quiet through a conditional expression that compares now with pending just before pending is overwritten. A reader has to work out from this that the loop wants five unchanged readings in a row, and has to do so twice. If someone tunes the pause or the count in one test, the other silently keeps the old rule.

I move the wait into MsgPeer as waitArrived, next to acknowledgeNow, because it concerns only the peer's own socket. It starts with acknowledgeNow, since both tests make that call directly before the loop. The body becomes a plain while loop with an if and an else: an equal reading increments quiet, and a different one resets quiet and is remembered in pending. Assigning pending only in the else branch changes nothing, because in the other branch the two values are already equal.

Wrapping the condition in QTest::qWaitFor looks tempting, but it would be wrong here. It spins the event loop, and the comments in both tests say that no event loop may run meanwhile, because the socket object would then read the window empty. So the wait keeps QThread::msleep, and the comment on waitArrived gives the reason. I also keep the wait out of peekFrames: peeking and waiting are separate steps, and a caller that only wants to look should not have to pay for the pause.

The timing has to stay exactly the same. Suppose the readings are 3000, then 4096 six times. In the present loop quiet is 0 after the first reading and 0 after the second, then counts from 1 to 5, so the loop ends after the seventh reading, about 350 ms in. The new loop gives the same sequence and ends at the same reading. If every reading is 0, the first one differs from the starting value of -1, so both versions need six readings, about 300 ms. Starting pending at -1 is therefore worth keeping, since a byte count is probably never negative and the first reading never counts as a repeat.

No new test is needed, because the two tests that use the wait already exercise it. Their checks on the peeked frames stay as they are, as does the separate acknowledgeNow that the backlog test makes after peeking. The comments above both calls remain true: they explain why the bytes must settle first, while waitArrived now says what settled means.

@@ -206,6 +206,24 @@
     {
         const int on = 1;
         setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
+    }
+    // Returns once the bytes the kernel holds have stayed the same for five readings in a
+    // row. Sleeps instead of spinning the event loop, where the socket object would read them.
+    void waitArrived()
+    {
+        acknowledgeNow();
+        int pending = -1;
+        int quiet = 0;
+        while (quiet < 5) {
+            QThread::msleep(50);
+            const int now = pendingBytes();
+            if (now == pending) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                pending = now;
+            }
+        }
     }
 
 private:
@@ -402,13 +420,7 @@
     // small window. What the receiver's kernel holds when it resets counts as received, so
     // it is read once nothing more comes in. No event loop meanwhile: the socket object
     // would read the window empty.
-    to.acknowledgeNow();
-    for (int pending = -1, quiet = 0; quiet < 5;) {
-        QThread::msleep(50);
-        const int now = to.pendingBytes();
-        quiet = now == pending ? quiet + 1 : 0;
-        pending = now;
-    }
+    to.waitArrived();
     QStringList got;
     for (const Frame& f : to.peekFrames()) {
         if (f.command == "newTalk")
@@ -480,13 +492,7 @@
     QVERIFY(MsgPeer::complete(to.before("listOnline")));
     // What its kernel holds when it resets counts as received; read once nothing more comes
     // in, with no event loop meanwhile.
-    to.acknowledgeNow();
-    for (int pending = -1, quiet = 0; quiet < 5;) {
-        QThread::msleep(50);
-        const int now = to.pendingBytes();
-        quiet = now == pending ? quiet + 1 : 0;
-        pending = now;
-    }
+    to.waitArrived();
     QStringList got = ours(to.peekFrames());
     QVERIFY(got.size() < count);
     to.acknowledgeNow();
